The random edit test that compares the indexed variable walk with the full walk always replays the same 250 edits per case, so a stress run by hand needs a rebuild. Let SUMVELLE_WALK_SEED pick other edits and another generated tape, and SUMVELLE_WALK_STEPS set the number of edits. A mismatch after an edit should name the seed. With neither variable set, the sequences and checks stay as they are.

The walk test seeds two generators with c.seed, applies the same random edit to the indexed editor and to the full one, and compares their fingerprints after each of 250 steps. Both the seed and the count are fixed in the source, and the generated tape in WalkCases always uses many.seed = 7. A repeated run therefore proves nothing new. A stale value that only shows up after an unusual run of edits stays hidden unless someone changes the numbers and rebuilds.

I read both settings from the environment, because a parameterised test has no arguments of its own and a stress run is something a person starts by hand. Adding more entries to WalkCases would lengthen every ordinary run and would still be a fixed set. The extra seed has to leave the defaults alone, so I add 7919u times its value to c.seed instead of replacing c.seed. The multiplier also matters for cases whose own seeds are close together: adding the bare value could turn one case into a repeat of its neighbour. For the generated tape I add the value directly to 7, since only one tape is built from that seed.

With nothing set, the "mixed" case keeps seed 11 and 250 steps, and the generated tape keeps seed 7. With SUMVELLE_WALK_SEED=2, "mixed" runs with 11 + 15838 = 15849 and the tape is generated from seed 9, whereas today both numbers stay at 11 and 7 whatever the environment holds. SUMVELLE_WALK_STEPS=5000 gives 5000 steps. A step count of 0 or less, or text that std::atoi reads as 0, becomes 1 step, so the loop always compares something. A seed that is not a number reads as 0, which is the default sequence.

The check after the loop needs care. CheckTapeInvariants compares every result line with the total of its block, and its header says that a result line still being typed may hold what was typed until the caret leaves it. The default sequences evidently end where that does not matter, but another seed or length can stop right after a digit typed into a result line. That would be a false alarm unrelated to the index. For a chosen sequence I therefore run CheckLinesAndTokens, which covers line ownership, token coverage and the name index slots, and this is the part that concerns the walk. The default sequences keep the full check, so nothing that is checked today is dropped.

The message of a mismatch after an edit should carry the extra seed next to the step, because a loop over many seeds in a shell otherwise leaves the reader guessing which one to replay. The fingerprint comparison after every step stays the real assertion, and it applies equally to default and chosen sequences. WalkCases is probably evaluated when the tests are registered, so the variable has to be set before the program starts, which is how an environment variable is normally given.

@@ -195,10 +195,22 @@
     uint32_t seed;
 };
 
+// SUMVELLE_WALK_SEED and SUMVELLE_WALK_STEPS run other or longer edit sequences
+// (a stress run by hand); another seed also generates another tape.
+constexpr int kWalkSteps = 250;
+
+int WalkSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+uint32_t WalkSeed() { return static_cast<uint32_t>(WalkSetting("SUMVELLE_WALK_SEED", 0)); }
+int WalkSteps() { return std::max(WalkSetting("SUMVELLE_WALK_STEPS", kWalkSteps), 1); }
+
 std::vector<WalkCase> WalkCases() {
     bench::TapeGenOptions many;
     many.lines = 400;
-    many.seed = 7;
+    many.seed = 7 + WalkSeed();
     many.variableEvery = 25;
     return {
         {"mixed", kVariableTape, 11},
@@ -257,13 +269,22 @@
     for (Editor* e : {&indexed, &full})
         ASSERT_TRUE(LoadTapeFromBytes(e->tape(), e->file(), &e->undo(), c.text, "vars.smvl"));
     ASSERT_EQ(Diff(Fingerprint(indexed.tape()), Fingerprint(full.tape())), "") << "after load";
-    std::mt19937 a(c.seed), b(c.seed);
-    for (int step = 0; step < 250; ++step) {
+    const uint32_t extra = WalkSeed();
+    const int steps = WalkSteps();
+    // Spread out, so that a small extra seed does not repeat a neighbouring case.
+    const uint32_t seed = c.seed + 7919u * extra;
+    std::mt19937 a(seed), b(seed);
+    for (int step = 0; step < steps; ++step) {
         const std::string what = RandomEdit(indexed, a);
         RandomEdit(full, b);
-        ASSERT_EQ(Diff(Fingerprint(indexed.tape()), Fingerprint(full.tape())), "") << "step " << step << ": " << what;
-    }
-    EXPECT_EQ(testing::CheckTapeInvariants(indexed.tape()), "");
+        ASSERT_EQ(Diff(Fingerprint(indexed.tape()), Fingerprint(full.tape())), "")
+            << "extra seed " << extra << ", step " << step << ": " << what;
+    }
+    // A chosen sequence may stop in a result line still being typed, which need not
+    // hold its block's total yet: only the structure is checked then.
+    const bool chosen = extra != 0 || steps != kWalkSteps;
+    EXPECT_EQ(chosen ? testing::CheckLinesAndTokens(indexed.tape()) : testing::CheckTapeInvariants(indexed.tape()),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, VariableWalk, ::testing::ValuesIn(WalkCases()), [](const auto& info) {
